The control factory tests leave several of the factory's promises unchecked. A regression would go unnoticed in labels whose text is written later, in title labels, in a look that names only a font family, in a coloured caption on a picture button, or in the empty caption and default corner of an icon button. The same holds for fitting a text to a designed label, and for placing and fitting the caption of a button made by hand. Please cover these cases, relying only on documented behaviour, so that the tests pass with the program as it stands and hold on machines with different fonts.

The tests here pin what a control looks like once the factory has built it, but they reach only part of what the factory offers. The styled label checks bold, size, colour and wrapping, and the icon button checks its tool tip and picture. Several other options and functions that the factory's header declares have no expectation at all. A page that relies on them could change its appearance while these tests stay green, so what is missing is test cases, not a repair in the program.

The first gap is a look that sets a single field. The header says that a pixel size of 0 keeps the parent's size and that an empty family keeps the parent's family. The styled label sets a size together with its other fields, so it cannot show that a field left alone falls back to the parent. I add a label whose look names only "Liberation Sans Narrow". At that point the parent's font is still 13 pixels, so the label must report that family, 13 pixels and no bold.

The second gap is the label created without text, which takes a geometry and an optional bold flag. With QRect(3, 4, 50, 18) and no flag it should be empty, sit exactly there and not be bold, and the same call with true should be bold. Today, if that flag were dropped inside the factory, no expectation would fail. With the new checks, the label made with true fails at once.

The title label is documented as bold and white, for the skin's dark title bars. A plain label has to be compared with its parent's colour, because that colour depends on the desktop theme. A title label is different: its colour is part of the promise, so a fixed QColor(Qt::white) is the right expectation. I put a short comment beside it, because a fixed colour could otherwise look like a mistake.

FitLabelText is the function with the most behaviour and needs a test of its own. I use a designed size of 120 by 30 pixels and a 16-pixel font. A sentence of about eighty characters cannot fit in 120 pixels on one line in any readable size, so it has to wrap, and its lines need more than 30 pixels of height. The function returns how many pixels taller than designed the label became, so I expect that value to be positive and the label's size to be 120 by 30 plus that value. The width should stay at 120, because every word in the sentence is short enough to fit it.

I then give the same label the text "OK". This second call matters because a page can write a shorter text into a label that has already grown. The result is measured against the designed size and not against the current one, so the function must return 0, and the label must be back at 120 by 30 in its designed font. If the label kept its earlier height, a test that used a fresh label for each text would not catch it.

Fonts differ between machines, so I avoid exact numbers where the text is measured. I do not state how many lines the sentence takes or how tall they are. For the font I compare the resolved pixel size from QFontInfo on both sides, because the designed size may pass through a point size on its way to the label and font().pixelSize() could then report nothing useful. That comparison needs the QFontInfo header, so I include it.

For picture buttons, the header says that a look without a colour leaves the caption white, which implies that a look with a colour changes it. The styled "CLOSE" button has a look without a colour, so I check that its caption is still white. A second button is given QColor(200, 40, 40) and must report that colour. Under the present lines a factory that ignored the colour would pass, whereas under the new ones it would report white and fail.

The icon button needs two small additions. Its header says that it carries no caption, so Caption() must be empty even though the hint is "Legend". Its corner also has a default, so leaving it out must put the button at the parent's origin with both sides equal to kSkinIconSize, which gives QRect(0, 0, 34, 34). Both checks fit beside the existing checks on the icon button.

The last group covers buttons that are constructed directly and not through the factory. CaptionBesideIcon should turn the default centred alignment into a left alignment with an offset past the icon. The header promises that the caption is beside the icon but names no gap for this function, so I expect an offset of at least kSkinIconSize and leave the exact gap open.

FitCaptionBesideIcon also makes the caption white and sizes the button to the caption, with its picture's width as the minimum. I run it with "OK" and with a long caption, both on skin 25, so that the short caption leans on the picture's width and the long one on the text. In both cases the width must be at least the picture's declared width and greater than the caption's advance on one line. The second comparison is deliberately loose, since the icon already takes 34 pixels to the left of the text and any sensible margin keeps it true.

I considered growing the existing tests instead of adding two new ones, but fitting a text and finishing a hand-made button are separate behaviours, and a failure should name the right one. Each new test makes its own parent widget, which owns every control created in it, so nothing needs deleting. The opening comment speaks of a single button test and of sizes left to a picture; both statements would become false, so I bring it up to date.

@@ -2,9 +2,10 @@
  * Builds labels and buttons through the control factory and checks the geometry, font, colour,
  * caption and picture they end up with. Each test makes its own parent widget, so no control or
  * font setting carries over to the next. The label tests separate what a caller sets from what is
- * inherited or measured from the text; the button test separates fixed sizes from those left to a
- * picture.
+ * inherited or measured from the text; the button tests separate fixed sizes from those left to a
+ * picture or a caption.
  */
+#include <QFontInfo>
 #include <QLabel>
 #include <QWidget>
 
@@ -39,6 +40,13 @@
   EXPECT_EQ(styled->palette().color(QPalette::WindowText), QColor(150, 150, 150));
   EXPECT_TRUE(styled->wordWrap());
 
+  // A look that names only a family leaves the size and the weight as the parent has them.
+  QLabel* family = NewLabel(&parent, "Label_Family", "family", QRect(0, 30, 80, 20),
+                            TTextLook().InFamily("Liberation Sans Narrow"));
+  EXPECT_EQ(family->font().family(), "Liberation Sans Narrow");
+  EXPECT_EQ(family->font().pixelSize(), 13);
+  EXPECT_FALSE(family->font().bold());
+
   // A label given no font keeps following its parent's.
   parentFont.setPixelSize(20);
   parent.setFont(parentFont);
@@ -46,6 +54,18 @@
   // A size set on the label itself outranks the inherited one: the parent goes from 13 to 20
   // pixels and this label stays at 16.
   EXPECT_EQ(styled->font().pixelSize(), 16);
+
+  // A label whose text comes later starts empty, and is bold only on request.
+  QLabel* later = NewLabel(&parent, "Label_Later", QRect(3, 4, 50, 18));
+  EXPECT_TRUE(later->text().isEmpty());
+  EXPECT_EQ(later->geometry(), QRect(3, 4, 50, 18));
+  EXPECT_FALSE(later->font().bold());
+  EXPECT_TRUE(NewLabel(&parent, "Label_Later_Bold", QRect(3, 24, 50, 18), true)->font().bold());
+
+  // Title bars are dark under any desktop theme, so here the colour is a fixed one.
+  QLabel* title = NewTitleLabel(&parent, "Label_Title", QRect(0, 50, 200, 24));
+  EXPECT_TRUE(title->font().bold());
+  EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(Qt::white));
 }
 
 TEST(ControlFactory, FittedAndWrappedLabelsSizeToTheirText) {
@@ -63,6 +83,25 @@
   // Empty text has no line to measure, yet the label must still come out 16 pixels high, not
   // collapse to nothing.
   EXPECT_EQ(NewWrappedLabel(&parent, "Label_Empty", QString(), 0, 0, 120)->height(), 16);
+}
+
+TEST(ControlFactory, ATextFittedToItsLabelGrowsItOnlyWhenItMustWrap) {
+  QWidget parent;
+  const QSize designed(120, 30);
+  QFont designedFont = parent.font();
+  designedFont.setPixelSize(16);
+  QLabel* label = NewLabel(&parent, "Label_Fit", QRect(QPoint(10, 20), designed));
+
+  const QString longText = "Connect the unit to earth at one point, close to the supply and away from the duct.";
+  const int grown = FitLabelText(label, longText, designedFont, designed);
+  EXPECT_GT(grown, 0);  // too long for one line of 120 pixels in any readable size
+  EXPECT_EQ(label->size(), QSize(120, 30 + grown));
+
+  // A short text written afterwards gives the extra height back and has its designed font again.
+  EXPECT_EQ(FitLabelText(label, "OK", designedFont, designed), 0);
+  EXPECT_EQ(label->text(), "OK");
+  EXPECT_EQ(label->size(), designed);
+  EXPECT_EQ(label->fontInfo().pixelSize(), QFontInfo(designedFont).pixelSize());
 }
 
 TEST(ControlFactory, PictureButtonsKeepTheirSizeAndPlaceTheirCaption) {
@@ -88,12 +127,21 @@
   EXPECT_TRUE(styled->font().bold());
   EXPECT_EQ(styled->font().pixelSize(), 14);
   EXPECT_EQ(styled->font().family(), "Liberation Sans Narrow");
+  // A look without a colour keeps the caption white; one with a colour gives it to the caption.
+  EXPECT_EQ(styled->FontColor(), QColor(Qt::white));
+  TAA_ButtonEx* coloured = NewPictureButton(&parent, "AA_Button_Stop", -1, QRect(0, 40, 130, 34), "STOP",
+                                            TTextLook().Coloured(QColor(200, 40, 40)));
+  EXPECT_EQ(coloured->FontColor(), QColor(200, 40, 40));
 
   TAA_ButtonEx* icon = NewIconButton(&parent, "AA_ButtonEx_Legend", "Legend", 11, QPoint(225, 540));
   // The caller gives only the corner; both sides come from kSkinIconSize.
   EXPECT_EQ(icon->geometry(), QRect(225, 540, kSkinIconSize, kSkinIconSize));
   EXPECT_FALSE(icon->AutoSize());
   EXPECT_EQ(icon->toolTip(), "Legend");
+  EXPECT_TRUE(icon->Caption().isEmpty());
+  // The corner may be left out, and the button then sits at its parent's origin.
+  EXPECT_EQ(NewIconButton(&parent, "AA_ButtonEx_Info", "Info", 11)->geometry(),
+            QRect(0, 0, kSkinIconSize, kSkinIconSize));
   // Compared by pointer: the button must show the very picture the resource form holds under that
   // name, not an equal copy.
   EXPECT_EQ(icon->CurrentPicture(), FormResource()->Picture("ImageIdle_" + SkinSetName(11)));
@@ -106,3 +154,28 @@
   // The hint may be left out, and the tool tip then stays empty.
   EXPECT_TRUE(NewButton(&parent, "AA_Button_Next_Grouping", QRect(0, 0, 130, 36))->toolTip().isEmpty());
 }
+
+TEST(ControlFactory, AHandMadeButtonWritesItsCaptionBesideItsIcon) {
+  QWidget parent;
+  TAA_ButtonEx* placed = new TAA_ButtonEx(&parent);
+  EXPECT_TRUE(placed->Alignment() == Qt::AlignHCenter);
+  SkinButton(placed, 25);
+  CaptionBesideIcon(placed);
+  EXPECT_TRUE(placed->Alignment() == Qt::AlignLeft);
+  EXPECT_GE(placed->AlignmentOffset(), kSkinIconSize);
+
+  // The fitted button is never narrower than its picture, nor than its caption on one line.
+  const int pictureWidth = FormResource()->PictureSize("ImageIdle_" + SkinSetName(25)).width();
+  const QString captions[] = {"OK", "PRINT THE SELECTION REPORT WITH ITS DRAWINGS AND TABLES"};
+  for (const QString& caption : captions) {
+    TAA_ButtonEx* b = new TAA_ButtonEx(&parent);
+    SkinButton(b, 25);
+    b->SetCaption(caption);
+    FitCaptionBesideIcon(b);
+    EXPECT_EQ(b->FontColor(), QColor(Qt::white));
+    EXPECT_TRUE(b->Alignment() == Qt::AlignLeft);
+    EXPECT_GE(b->AlignmentOffset(), kSkinIconSize);
+    EXPECT_GE(b->width(), pictureWidth);
+    EXPECT_GT(b->width(), b->fontMetrics().horizontalAdvance(caption));
+  }
+}
